Looking up the word, token or tag at a position or at the caret takes the full text of the row as a string first, although the answer is usually a few characters long. For a row that the document holds as single bytes, the whole row has to be widened to UTF-16 each time. On very long lines, one lookup therefore costs as much as the line is long. The cost of a lookup should depend on the length of the word it returns and not on the length of the row. All results, including the reported start column, must stay as they are.

Every lookup here starts the same way. `LineTextAt` or `CaretLineText` asks the row map for `Rows().Text(...)`, keeps the answer as a `QString`, checks the column against its size and hands it to a loop that walks left and right from the column. The loop reads only the characters of the word and the ones that end it. The cost is in the step before the loop, which needs the complete row as a string.

The line store holds most text as Latin-1 bytes and switches a block to UTF-16 only when a character above U+00FF occurs in it. A `QString` cannot refer to bytes, so a byte row has to be widened in full before `Text` can return it. For a row that is already UTF-16 the string can probably refer to the stored units directly, so ordinary source text is the expensive case and text with wide characters is the cheap one.

On a row of eighty characters nobody notices this. The editor also has a long-line limit and forced soft wrap, so it clearly expects very long lines, and a row is a whole line whenever no wrap splits it. Completion, whole-word search and synchronised editing all call these functions, and completion probably does so while the user types. A cost proportional to the line length is badly placed there.

Take a byte row of 1,000,000 characters with the caret inside a six-letter word at column 500,000. The present `WordAtCaret` goes through `CaretLineText`, which has 1,000,000 characters widened, and the walk then looks at eight of them: the six letters and the blank on each side. With the row read in place, the same eight characters are examined and six are copied into the result.

The row map already offers what is needed. `Rows().Chars(row)` returns a `TQxLineChars`, which points at the row's bytes or units and carries its size, and its `At` gives one character as a UTF-16 unit in either form. I therefore let `LineTextAt` and `CaretLineText` return an optional `TQxLineChars` and keep their conditions as they are. The only other conversion happens at the end, when the run that was found becomes a string.

`Rows().Read` with a reusable buffer would be a smaller change, because the loops could stay on a string view. It would avoid a fresh allocation per call only if the buffer outlived the call, and it would still widen the whole byte row. That leaves the cost proportional to the row, so I reject it. Widening a fixed window around the column is no better, because a word may be longer than any window I choose.

Since the element access changes in every walk, I also want each walk to exist once. At present the leftward loop is written out in `RunAround`, `TokenBefore`, `BlankWordBeforeCaret` and `TagTokenAtCaret`, and the rightward loop appears twice. `RunLeft` and `RunRight` take the predicate and return the boundary, `RunAround` combines them, and `TokenBefore` and `BlankWordBeforeCaret` need only the left one. `TagTokenAtCaret` uses both with different predicates, because a `>` ends the token on the left and a `<` ends it on the right.

The text `foo <b>bar</b>` with the caret at column 9 shows that this difference must survive. Walking left from column 9 accepts `a` and `b` and stops at the `>` in column 6, so the token starts at 7. Walking right accepts the `r` in column 9 and stops at the `<` in column 10. The present loops and the new calls both give `bar`. Sharing one predicate for both directions would be wrong, since a `<` does not stop the leftward walk today.

The blank test in the two caret functions stays separate from the control's `IsBlank`. They compare with a space and a tab literally, while `IsBlank` is virtual and may accept other characters. I put the literal test into one small helper, `EndsBlankWord`, which both functions use, so the set of characters does not change.

The boundary cases follow from the conditions that are kept. A line outside the rows, a negative column or a column beyond the row's size still gives `std::nullopt` and hence an empty string. A column equal to the size is still allowed: `RunRight` stops at once, and `RunLeft` begins with the last character. A caret below the last row still uses the last row, and a negative caret line still stands for an empty text, now a default `TQxLineChars` of size 0. `WordAroundCaret` still sets `start` to 0 when there is no text and to the first column counted from 1 otherwise.

`CopyRun` makes the result from either form: `QString::fromLatin1` for bytes, and the `QString` constructor over the units for UTF-16. Latin-1 maps each byte to the code point of the same value, which is also what `At` returns, so the predicates and the result agree on characters such as `é`. An empty run inside a row gives an empty string, as `mid` does. The result is always a string of its own and does not refer to the row.

A `TQxLineChars` is valid only until the text changes. The optional is a local in every function and is used before the function returns. Between reading the row and copying the run, only the control's const accessors and character predicates are called, and they have no reason to touch the document. I add the include for the line store header, because the file now uses that type by name.

The existing tests for these functions should pass unchanged, since they compare returned text and the result is the same. It would be worth running the same columns over two documents, one purely Latin-1 and one with a character above U+00FF in the row, so that both branches of `CopyRun` are exercised. Useful columns are 0, the row's size and one past it, together with a caret below the last line. For tags, the `foo <b>bar</b>` case pins down the two different stop characters.

@@ -4,6 +4,7 @@
 #include "editor/core/QxMemoCore.h"
 #include "editor/core/QxRowMap.h"
 #include "editor/core/QxMemo_p.h"
+#include "text/QxLineStore.h"
 
 #include <algorithm>
 #include <optional>
@@ -14,45 +15,80 @@
 
 namespace {
 
+// The rows are read in place, as bytes or UTF-16 units: a lookup in a very
+// long line widens and copies the run it returns, not the line.
+
+// What ends a blank word or a tag token at the caret, whatever the control
+// takes for a blank.
+bool EndsBlankWord(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Where the run of characters for which `inside` holds begins that ends
+// before position col.
+template <typename Pred>
+int RunLeft(const TQxLineChars &text, int col, Pred inside)
+{
+    int a = col;
+    while (a > 0 && inside(QChar(text.At(a - 1))))
+        --a;
+    return a;
+}
+
+// Where the run that begins at position col ends (the position behind it).
+template <typename Pred>
+int RunRight(const TQxLineChars &text, int col, Pred inside)
+{
+    int b = col;
+    while (b < text.Size && inside(QChar(text.At(b))))
+        ++b;
+    return b;
+}
+
+// The characters a..b-1 as a string of their own.
+QString CopyRun(const TQxLineChars &text, int a, int b)
+{
+    if (text.Units)
+        return QString(reinterpret_cast<const QChar *>(text.Units + a), b - a);
+    return QString::fromLatin1(text.Bytes + a, b - a);
+}
+
 // The run around position col of characters for which `inside` holds: left
 // from col - 1, right from col.
 template <typename Pred>
-QString RunAround(const QString &text, int col, Pred inside, int *start = nullptr)
+QString RunAround(const TQxLineChars &text, int col, Pred inside, int *start = nullptr)
 {
-    int a = col;
-    while (a > 0 && inside(text.at(a - 1)))
-        --a;
-    int b = col;
-    while (b < text.size() && inside(text.at(b)))
-        ++b;
+    const int a = RunLeft(text, col, inside);
+    const int b = RunRight(text, col, inside);
     if (start)
         *start = a + 1;
-    return text.mid(a, b - a);
+    return CopyRun(text, a, b);
 }
 
-// The text of pos's row when pos lies on a row and within
-// or at the end of its text.
-std::optional<QString> LineTextAt(const TQxMemoCore &memo, TQxPos pos)
+// The characters of pos's row when pos lies on a row and within
+// or at the end of its text; valid until the text changes.
+std::optional<TQxLineChars> LineTextAt(const TQxMemoCore &memo, TQxPos pos)
 {
     if (pos.Line < 0 || pos.Line >= memo.EditView().Rows().Count())
         return std::nullopt;
-    QString text = memo.EditView().Rows().Text(pos.Line);
-    if (pos.Col < 0 || pos.Col > text.size())
+    const TQxLineChars text = memo.EditView().Rows().Chars(pos.Line);
+    if (pos.Col < 0 || pos.Col > text.Size)
         return std::nullopt;
     return text;
 }
 
 // The caret's line text (the last line when the caret stands below it) when
 // the caret's column lies within or at the end of it.
-std::optional<QString> CaretLineText(const TQxMemoCore &memo)
+std::optional<TQxLineChars> CaretLineText(const TQxMemoCore &memo)
 {
     const int count = memo.EditView().Rows().Count();
     if (count == 0)
         return std::nullopt;
     const TQxSelection &sel = memo.EditView().Selection();
     const int line = std::min(sel.CaretLine, count - 1);
-    QString text = line >= 0 ? memo.EditView().Rows().Text(line) : QString();
-    if (sel.CaretCol < 0 || sel.CaretCol > text.size())
+    const TQxLineChars text = line >= 0 ? memo.EditView().Rows().Chars(line) : TQxLineChars();
+    if (sel.CaretCol < 0 || sel.CaretCol > text.Size)
         return std::nullopt;
     return text;
 }
@@ -61,7 +97,7 @@
 
 QString TQxMemoWords::WordAt(const TQxMemoCore &memo, TQxPos pos)
 {
-    const std::optional<QString> text = LineTextAt(memo, pos);
+    const std::optional<TQxLineChars> text = LineTextAt(memo, pos);
     if (!text)
         return QString();
     return RunAround(*text, pos.Col, [&memo](QChar c) { return !memo.IsBlank(c); });
@@ -69,7 +105,7 @@
 
 QString TQxMemoWords::TokenAt(const TQxMemoCore &memo, TQxPos pos)
 {
-    const std::optional<QString> text = LineTextAt(memo, pos);
+    const std::optional<TQxLineChars> text = LineTextAt(memo, pos);
     if (!text)
         return QString();
     return RunAround(*text, pos.Col, [&memo](QChar c) { return !memo.IsDelimiter(c); });
@@ -77,19 +113,17 @@
 
 QString TQxMemoWords::TokenBefore(const TQxMemoCore &memo, TQxPos pos)
 {
-    const std::optional<QString> text = LineTextAt(memo, pos);
+    const std::optional<TQxLineChars> text = LineTextAt(memo, pos);
     if (!text)
         return QString();
-    int a = pos.Col;
-    while (a > 0 && !memo.IsDelimiter(text->at(a - 1)))
-        --a;
-    return text->mid(a, pos.Col - a);
+    const int a = RunLeft(*text, pos.Col, [&memo](QChar c) { return !memo.IsDelimiter(c); });
+    return CopyRun(*text, a, pos.Col);
 }
 
 QString TQxMemoWords::WordAroundCaret(const TQxMemoCore &memo, int &start)
 {
     start = 0;
-    const std::optional<QString> text = CaretLineText(memo);
+    const std::optional<TQxLineChars> text = CaretLineText(memo);
     if (!text)
         return QString();
     const int col = memo.EditView().Selection().CaretCol;
@@ -108,32 +142,26 @@
 
 QString TQxMemoWords::BlankWordBeforeCaret(const TQxMemoCore &memo)
 {
-    const std::optional<QString> line = CaretLineText(memo);
-    if (!line)
+    const std::optional<TQxLineChars> text = CaretLineText(memo);
+    if (!text)
         return QString();
-    const QString &text = *line;
     const int col = memo.EditView().Selection().CaretCol;
-    int a = col;
-    while (a > 0 && text.at(a - 1) != QLatin1Char(' ') && text.at(a - 1) != QLatin1Char('\t'))
-        --a;
-    return text.mid(a, col - a);
+    const int a = RunLeft(*text, col, [](QChar c) { return !EndsBlankWord(c); });
+    return CopyRun(*text, a, col);
 }
 
 QString TQxMemoWords::TagTokenAtCaret(const TQxMemoCore &memo)
 {
-    const std::optional<QString> line = CaretLineText(memo);
-    if (!line)
+    const std::optional<TQxLineChars> text = CaretLineText(memo);
+    if (!text)
         return QString();
-    const QString &text = *line;
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
     const int col = memo.EditView().Selection().CaretCol;
-    int a = col;
-    while (a > 0 && !blank(text.at(a - 1)) && text.at(a - 1) != QLatin1Char('>'))
-        --a;
-    int b = col;
-    while (b < text.size() && !blank(text.at(b)) && text.at(b) != QLatin1Char('<'))
-        ++b;
-    return text.mid(a, b - a);
+    // A tag's end bounds the token on the left, a tag's start on the right.
+    const int a = RunLeft(
+        *text, col, [](QChar c) { return !EndsBlankWord(c) && c != QLatin1Char('>'); });
+    const int b = RunRight(
+        *text, col, [](QChar c) { return !EndsBlankWord(c) && c != QLatin1Char('<'); });
+    return CopyRun(*text, a, b);
 }
 
 } // namespace qx
